A flag in the settings file that someone has typed as a word, such as SoundOn=yes or SoundOn=off, is ignored, and GetBoolean returns the caller's default. It should understand true/false, yes/no and on/off in any letter case, so that hand-edited settings take effect.

GetBoolean is a thin wrapper over GetNumber. It passes the default as 1 or 0 and tests the result against zero, so a text that is no number gives the default, as its comment says. With a default of false, a stored "true" reads as false. With a default of true, a stored "off" reads as true, the opposite of what was typed. The caller cannot distinguish this from a missing key. The settings live in a plain INI file, where a word is a natural way to write a flag.

The default alone cannot tell me why GetNumber fell back, so GetBoolean has to see the text itself. I fetch it once with lookup, return the default when there is none, and try parseLeadingInt first. That keeps the rule for numbers: "2" and "-1" still read as true, and "0" as false. Only a text that parseLeadingInt rejects goes on to the word check. SimpleIni has its own boolean getter, but it decides by the first letters and does not share the rule that any non-zero number is true, so I prefer a small helper here that matches whole words.

The helper folds only the letters A to Z, which keeps the result independent of the process locale and needs no further header. "YES" and "Off" therefore work, while "maybe", an empty text or a number too large for 32 bits still gives the default. A word followed by other text, such as "on please", also gives the default, because guessing at a partial match could switch a camera option by accident. SetBoolean does not need to change, since the numeric form it writes is still read first.

One effect deserves notice: a file that already holds such a word starts to be obeyed, which is the purpose. Code that reads a flag through GetNumber does not gain the words; the hot pixel map's enable flag is written with SetNumber and is probably read that way too. Tests should cover each of the six words against the opposite default, one mixed-case spelling, an unknown word with both defaults, and the numbers "0", "2" and "-1".

@@ -14,6 +14,16 @@
 // and \n.
 bool hasLineBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The words a hand-edited file may hold for a flag, in any letter case; empty for any other text.
+std::optional<bool> parseBooleanWord(std::string text) {
+    // Folds ASCII letters only, so the answer does not depend on the process locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (text == "true" || text == "yes" || text == "on") return true;
+    if (text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
 }
 
 // Held around every load-change-save of the file (a whole batch included), so that two camera
@@ -114,9 +124,13 @@
 }
 
 bool SettingsRegistry::GetBoolean(const std::string& section, const std::string& key, bool defaultValue) {
-    // Any non-zero number reads as true, "-1" and "2" included; a text that is no number gives the
-    // default.
-    return GetNumber(section, key, defaultValue ? 1 : 0) != 0;
+    const auto text = lookup(section, key);
+    if (!text) return defaultValue;
+    // Any non-zero number reads as true, "-1" and "2" included; a text that is neither a number nor
+    // one of the known words gives the default.
+    std::int32_t parsed = 0;
+    if (tyx::parseLeadingInt(*text, parsed)) return parsed != 0;
+    return parseBooleanWord(*text).value_or(defaultValue);
 }
 
 std::string SettingsRegistry::GetString(const std::string& section, const std::string& key,
